The song queries that take arguments each spell out by hand how to borrow a kept statement, bind its values and return the error, and they do the binding in three different ways. The queries that read whole songs also each join the column list to their own SQL. Please give these steps one shared form, so that a function shows only its SQL, its arguments and what it does with the rows. The comment at the top should also say truthfully what happens to stepping errors in the listing queries. Callers must notice no difference: same SQL, results and errors.

Three pieces of code in this file take a kept statement and give it values, and each does it differently. `get_song_by_id` borrows and then calls `bind(1, id)`. `list_songs` borrows and then calls `bind_all(args...)`. `increment_play_count` borrows and leaves the binding to `run_with(id)`. All three mean the same thing: get the statement for this text, put these values in parameters 1, 2 and so on, and return the error if either step fails. A reader has to compare them to find that out, and a new query has three patterns to copy from.

The SQL texts have a similar repetition. `get_song_by_id`, `get_song_versions` and `get_all_songs_paginated` each write `std::string(sql::kSongColumns) +` in front of their own clause. That only works because the column list ends in a newline, and the comment saying so stands in `get_song_by_id` alone. That fact belongs in one place, beside the code that relies on it.

The comment at the top also promises too much. It says each function hands any error from stepping straight back. That holds for `get_song_by_id`, which returns `has_row.error()`, but not for the listing queries. `list_songs` returns what `collect_rows` gives it, and `collect_rows` returns a plain vector: when a step fails, it stops and keeps the rows read so far. The public header documents this quiet ending as the catalog's rule, so the behaviour stays and the comment has to change.

I add two helpers to the anonymous namespace. `song_query` takes the part of the statement that follows the columns and returns the full text. `borrow_bound` borrows the statement, binds the arguments with `bind_all`, and returns the `KeptStatement` or the error. `list_songs` then consists of one call, one error check and the read through `collect_rows`, and `get_song_by_id` has one error check before its loop where it has two today.

The return type of `borrow_bound` matters. It has to return the `KeptStatement` itself, not a `Statement&`, because the destructor of `KeptStatement` resets the statement and clears its bindings. With a plain reference, the borrow would end inside the helper and the caller would step a statement with its values gone. `KeptStatement` is movable, and its move constructor leaves the source with a null pointer, so the object moved from resets nothing. The borrow therefore lasts until the end of the calling function, as it does now. When binding fails, the local borrow is destroyed on the way out, and the statement goes back reset with nothing bound.

`statement.h` already declares a function that looks close to this, `kept_statement`, which also fetches by text and binds. I do not use it, because it leaves the final reset to its caller, and the early returns in `get_song_by_id` would each have to remember that. I also considered a helper that takes a callback for the work after binding. It would hide the stepping loop inside a lambda and bring little, since after the binding the functions have almost nothing in common.

`increment_play_count` needs one more look, because `run_with` does three things: it resets, binds and runs. `KeptStatement::borrow` has already reset the statement, so the first of these is redundant here. With `borrow_bound` doing the binding, the function only has to call `run()`. For an id of 7, the present code borrows, resets a second time, binds 7 to parameter 1 and runs. The new code borrows, binds 7 to parameter 1 and runs. A failed bind still runs nothing, because the function returns before it reaches `run()`.

The SQL has to stay the same byte for byte, since the connection finds its kept statements by text. For `get_song_by_id(db, 999)` the text today is the column list, whose last line ends in `date_added` and a newline, followed by `FROM songs WHERE id = ?`. `song_query` appends the same clause to the same list, so the text is identical, and 999 goes to parameter 1 either way. For `get_all_songs_paginated(db, 10, 20)`, 10 goes to the `LIMIT` parameter and 20 to the `OFFSET` parameter, before and after, and `page_room(10)` still decides how much room is reserved.

Each text stays in a function-local `static const std::string`, so it is still built on the first call only. `song_query` returns a fresh string, and calling it each time would allocate on every query for nothing. `borrow_bound` takes a `std::string_view`, as `KeptStatement::borrow` does, so `increment_play_count` can pass its literal without building a string. That calls for including `<string_view>` directly.

`get_song_count` has no parameters, so it keeps borrowing directly. Sending it through `borrow_bound` would mean binding an empty list of values, which explains nothing to the reader. The new top comment speaks of queries with parameters for this reason.

No caller has to change, because the public functions keep their signatures. The existing tests already compare the error message of `get_song_by_id`, `get_song_versions` and `get_all_songs_paginated` with an expected text, which covers the path where the helper returns an error. What is worth pinning down besides is the length of the borrow: two calls of `get_song_by_id` with different ids on one connection should each return their own song, and a play count incremented twice should rise by 2. Either would go wrong if a binding were lost or left behind between calls.

@@ -1,9 +1,10 @@
 /*
  * Reads and updates song rows through statements borrowed by their SQL text from the connection's
- * kept statements. Each function borrows, binds, then steps or runs, and hands any error from
- * borrowing, binding or stepping straight back to its caller. The listing queries share the column
- * list of song_rows.h and go through list_songs, which reserves room for the expected row count
- * before reading.
+ * kept statements. A query with parameters gets its statement from borrow_bound, values already
+ * bound; a query that reads whole songs builds its text with song_query, from the column list of
+ * song_rows.h. An error from borrowing or binding goes straight back to the caller. So does one
+ * from stepping, except in the listing queries: they go through list_songs, where it ends the list
+ * quietly. list_songs also reserves room for the expected row count before reading.
  */
 #include "corvella/catalog/song_queries.h"
 
@@ -13,22 +14,42 @@
 
 #include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace corvella::catalog {
 
 namespace {
+
+// The text of a query that reads whole songs: the shared column list, then `rest`, which begins
+// with "FROM". kSongColumns ends in a newline, so `rest` starts a fresh line.
+std::string song_query(std::string_view rest) {
+  return std::string(sql::kSongColumns).append(rest);
+}
+
+// Borrows the kept statement for `sql` and binds `args` to its parameters 1, 2, ... in order. The
+// borrow passes to the caller and ends with the caller's scope; when a bind fails it ends here,
+// which leaves the statement reset with nothing bound.
+template <class... Args>
+std::expected<KeptStatement, CatalogError> borrow_bound(Connection& db, std::string_view sql,
+                                                        const Args&... args) {
+  auto st = KeptStatement::borrow(db, sql);
+  if (!st) {
+    return st;
+  }
+  if (auto bound = (*st)->bind_all(args...); !bound) {
+    return std::unexpected(bound.error());
+  }
+  return st;
+}
 
 // Runs the kept statement for `sql` with `args` bound and reads every row that reads as a song,
 // with room for `expected` of them made first.
 template <class... Args>
 std::expected<std::vector<Song>, CatalogError>
 list_songs(Connection& db, const std::string& sql, std::size_t expected, const Args&... args) {
-  auto st = KeptStatement::borrow(db, sql);
+  auto st = borrow_bound(db, sql, args...);
   if (!st) {
     return std::unexpected(st.error());
-  }
-  if (auto bound = (*st)->bind_all(args...); !bound) {
-    return std::unexpected(bound.error());
   }
   return collect_rows<Song>(**st, read_song_into, expected);
 }
@@ -36,15 +57,11 @@
 } // namespace
 
 std::expected<std::optional<Song>, CatalogError> get_song_by_id(Connection& db, std::int64_t id) {
-  // Built once, on the first call, so every call borrows by the same text; kSongColumns ends in a
-  // newline, so "FROM" starts a fresh line.
-  static const std::string text = std::string(sql::kSongColumns) + "FROM songs WHERE id = ?";
-  auto st = KeptStatement::borrow(db, text);
+  // Built once, on the first call, so every call borrows by the same text.
+  static const std::string text = song_query("FROM songs WHERE id = ?");
+  auto st = borrow_bound(db, text, id);
   if (!st) {
     return std::unexpected(st.error());
-  }
-  if (auto bound = (*st)->bind(1, id); !bound) {
-    return std::unexpected(bound.error());
   }
   // Steps until a row reads as a Song and returns it; rows that fail to read are skipped, and when
   // no row is left the result is an empty optional rather than an error.
@@ -74,27 +91,26 @@
 
 std::expected<std::vector<Song>, CatalogError> get_song_versions(Connection& db,
                                                                  std::int64_t version_group_id) {
-  static const std::string text = std::string(sql::kSongColumns) +
-                                  "FROM songs WHERE version_group_id = ?\n"
-                                  "ORDER BY is_default_version DESC, id";
+  static const std::string text = song_query("FROM songs WHERE version_group_id = ?\n"
+                                             "ORDER BY is_default_version DESC, id");
   // No room is reserved ahead because the size of a group is not known; the default version sorts
   // first (1 before 0 under DESC), then the rest by id.
   return list_songs(db, text, 0, version_group_id);
 }
 
 std::expected<void, CatalogError> increment_play_count(Connection& db, std::int64_t id) {
-  auto st = KeptStatement::borrow(db, "UPDATE songs SET play_count = play_count + 1 WHERE id = ?");
+  auto st = borrow_bound(db, "UPDATE songs SET play_count = play_count + 1 WHERE id = ?", id);
   if (!st) {
     return std::unexpected(st.error());
   }
-  return (*st)->run_with(id);
+  return (*st)->run();
 }
 
 std::expected<std::vector<Song>, CatalogError>
 get_all_songs_paginated(Connection& db, std::int64_t limit, std::int64_t offset) {
-  static const std::string text = std::string(sql::kSongColumns) + "FROM songs\n"
-                                                                   "ORDER BY artist, title\n"
-                                                                   "LIMIT ? OFFSET ?";
+  static const std::string text = song_query("FROM songs\n"
+                                             "ORDER BY artist, title\n"
+                                             "LIMIT ? OFFSET ?");
   // page_room caps the reservation, not the query: a limit of 1000 reserves 128 and a limit of -1
   // reserves none, while SQLite reads the negative LIMIT as no limit.
   return list_songs(db, text, page_room(limit), limit, offset);
